Number settings are accepted only in the unit the plug-in shows, and dotted or triplet note values only as the plug-in abbreviates them. "timeMs=0.25s", "highCut=6kHz" and "highCut=6k" are refused as not a number, and "division=1/8 dotted" is refused as an unknown choice, although each is a common way to write the value. Please accept seconds for millisecond parameters, kHz or a bare k for Hz parameters, and "dotted", "d" or "triplet" after a note value. If a converted number is refused, the error should also give it in the parameter's own unit. Settings that work today must keep working as they do.

The number branch recognises one unit, the label the plug-in reports. It trims the typed text, drops the label if the text ends with it, and hands the rest to `parseNumber`. That covers "250 ms" and "250", but it treats any other unit as part of the number. `parseNumber` accepts a decimal number with no trailing text, so a single leftover letter is enough for a refusal.

Take `highCut=6kHz`, where the label is "Hz". The text ends with "Hz", so the present lines cut it to "6k", `parseNumber` rejects that, and the user reads that the setting is not a number. With `timeMs=0.25s` the label is "ms", the text does not end with it, and "0.25s" reaches `parseNumber` whole. Both values are perfectly clear to a person, and both lie inside the ranges these parameters declare.

The choice branch has the same narrowness in another form. `choices.indexOf(wanted, true)` ignores case but otherwise needs the plug-in's exact text. The `division` parameter calls a dotted eighth "1/8." and a triplet eighth "1/8T", so "1/8 dotted", "1/8d" and "1/8 triplet" find nothing. They are not digits either, so the index fallback cannot help, and the setting is refused.

For numbers, I want a small table that pairs the plug-in's label with another written unit and a factor: "s" for "ms", and "kHz" and "k" for "Hz", each with a factor of 1000. I key it on the label and not on parameter IDs, because the label is what gives a suffix its meaning. It also means that `highCut=6s` stays an error, since no row pairs "Hz" with "s".

The delicate part is that the units overlap at the end of the text. "250ms" ends with "s" as well as "ms", and "6kHz" ends with "Hz" as well as "kHz". Checking the label first breaks the second case, and checking the table first breaks the first. So `readNumber` starts from the length of the label if it matches, and a table row replaces it only if its own suffix also matches and is longer. The longest unit wins, whatever the order of the rows.

With that rule, "250ms" still loses "ms" and is read as 250, because "s" is shorter than the label. "6kHz" loses "kHz" and leaves "6", which becomes 6000. "6k" does not end with "Hz" at all, so the "k" row is its only match and it gives 6000 too. "-12.5dB" meets no row, since the table holds nothing for "dB", and it is reduced to "-12.5" just as it is now.

The plug-in takes text, not a double, so a converted value has to become text again before `getValueForText` sees it. A product such as 0.2503 times 1000 can carry a binary rounding error, and I do not want that to show in a message or tip a value past a range limit. I therefore format the product with six decimals, drop the trailing zeros and then a trailing point, and parse the resulting text for the value. The number that is checked and the text that is handed over are then the same thing.

For a value in the plug-in's own unit, nothing is reformatted. `readNumber` returns the trimmed text as typed, and that text goes both to `parseNumber` and to `getValueForText`, as `numberText` does today. That matters because the plug-in's own conversion is the authority here, and I have no reason to send it a different spelling of a number it already accepts.

The range check and the round trip stay where they are and work on the converted number. `timeMs=0.25s` becomes "250", passes a range of 10 to 2500, and goes through the same conversion as `timeMs=250`. The `displayTolerance` comparison also needs no change, because the value it receives is already in the unit that the plug-in shows.

The messages do need some care. If `timeMs=3s` is refused with only "timeMs takes 10 to 2500 ms", the user has to do the conversion to see why. I build a second string, `asked`, which adds the converted value in brackets, so the refusal begins "timeMs=3s (3000 ms) is out of range". The message for a value that the plug-in reads differently uses the same string. For an unconverted value, `asked` equals `setting`, so those texts stay as they are.

Text that has a known unit but no number in front of it, such as "fasts" for `timeMs`, still ends as "not a number". `readNumber` returns an empty value in that case and leaves `converted` false. The message quotes `setting` as typed, which is right, since there is no converted value to report.

For note values, I keep the exact lookup first and only then look for a written ending. `findChoice` replaces "dotted" or "d" with "." and "triplet" with "T", trims the space before the ending, and looks up the result among the choices. "dotted" itself ends with "d", so it must come before "d" in the table. "1/8 dotted" thus becomes "1/8." and "1/8 triplet" becomes "1/8T". "1/2 dotted" becomes "1/2.", which `division` does not offer, so it is still refused.

I prefer this to a fixed list of aliases such as "1/8 dotted" for one index, because the choices come from the plug-in and a copy of them here could drift from it. Since the rewritten text must equal an existing choice, an ending cannot select anything the plug-in does not offer. The digits-only index fallback still runs after the text match, and a plain index has none of these endings, so "4" behaves as before.

A test should pin down the overlapping suffixes above all: "250ms" and "0.25s" must both give 250 on `timeMs`, and "6000Hz", "6kHz" and "6k" must agree on `highCut`. It should also check that `timeMs=3s` is refused with "3000 ms" in the message and that `highCut=6s` is not a number. For `division`, "1/8d", "1/8 dotted" and "1/8." should select the same choice, while "1/2 dotted" should be refused.

@@ -6,6 +6,7 @@
 #include <audio/ParameterSet.h>
 
 #include <cmath>
+#include <optional>
 
 namespace render
 {
@@ -33,6 +34,86 @@
 // These words are matched without regard to case, and only for a parameter with two steps.
 const juce::StringArray onWords { "on", "true", "yes", "1" };
 const juce::StringArray offWords { "off", "false", "no", "0" };
+
+// Another unit a number may be written in, for a parameter that shows its value in `label`.
+struct ScaledUnit
+{
+    const char* label; // the unit the plug-in shows
+    const char* written; // the unit as typed
+    double factor; // how many of the shown unit make one of the written
+};
+
+constexpr ScaledUnit scaledUnits[] = {
+    { "ms", "s", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+};
+
+// A typed number in the parameter's own unit.
+struct NumberReading
+{
+    juce::String text; // what the plug-in is given to convert
+    std::optional<double> value; // none: the text is not a number
+    bool converted; // whether it was written in one of the scaled units
+};
+
+// The unit is optional: with the label "dB", both "-12.5 dB" and "-12.5" leave "-12.5" to parse.
+NumberReading readNumber(const juce::String& typed, const juce::String& label)
+{
+    const auto trimmed = typed.trim();
+
+    // The longest unit that fits is the one meant: "250ms" also ends with "s", and "6kHz" also
+    // ends with "Hz".
+    int unitLength = label.isNotEmpty() && trimmed.endsWithIgnoreCase(label) ? label.length() : 0;
+    const ScaledUnit* scaled = nullptr;
+    for (const auto& unit : scaledUnits)
+    {
+        const juce::String written(unit.written);
+        if (label.equalsIgnoreCase(unit.label) && trimmed.endsWithIgnoreCase(written) && written.length() > unitLength)
+        {
+            unitLength = written.length();
+            scaled = &unit;
+        }
+    }
+
+    const auto numberText = trimmed.dropLastCharacters(unitLength).trim();
+    const auto number = parseNumber(numberText);
+    if (scaled == nullptr || !number)
+        return { numberText, number, false };
+
+    // Six decimals drop the rounding error of the product, and the value is read back from the
+    // text so that the two agree: "0.25" in s is "250" in ms.
+    const auto text
+        = juce::String(*number * scaled->factor, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return { text, parseNumber(text), true };
+}
+
+// The endings of a note value as people write them, and as the plug-in's choices show them.
+struct NoteEnding
+{
+    const char* written;
+    const char* shown;
+};
+
+// "dotted" comes before "d", because it ends with one.
+constexpr NoteEnding noteEndings[] = { { "dotted", "." }, { "d", "." }, { "triplet", "T" } };
+
+// The index of the choice with this text, or -1. "1/8 dotted" and "1/8d" find "1/8.", but a choice
+// with exactly the text wanted comes first.
+int findChoice(const juce::StringArray& choices, const juce::String& wanted)
+{
+    const int exact = choices.indexOf(wanted, true);
+    if (exact >= 0)
+        return exact;
+
+    for (const auto& ending : noteEndings)
+    {
+        const juce::String written(ending.written);
+        if (wanted.endsWithIgnoreCase(written))
+            return choices.indexOf(wanted.dropLastCharacters(written.length()).trim() + ending.shown, true);
+    }
+    return -1;
+}
 } // namespace
 
 // The outer loop follows the instance's own list, which is what gives the entries host order. A
@@ -85,28 +166,26 @@
     {
         const auto label = parameter.getLabel();
         const auto range = lowText + " to " + highText + (label.isEmpty() ? juce::String() : " " + label);
-        // The unit is optional: with the label "dB", both "-12.5 dB" and "-12.5" leave "-12.5" to
-        // parse.
-        auto numberText = valueText.trim();
-        if (label.isNotEmpty() && numberText.endsWithIgnoreCase(label))
-            numberText = numberText.dropLastCharacters(label.length()).trim();
-
-        const auto value = parseNumber(numberText);
+        const auto reading = readNumber(valueText, label);
+        const auto& value = reading.value;
+        // The range is in the parameter's own unit, so a converted value is quoted in it as well:
+        // "timeMs=3s (3000 ms)".
+        const auto asked = reading.converted ? setting + " (" + reading.text + " " + label + ")" : setting;
         if (!value)
             return setting + ": not a number (" + entry->id + " takes " + range + ")";
         // The plug-in would clamp silently; a render with a different value than asked for is worse
         // than no render.
         if (*value < std::min(*low, *high) || *value > std::max(*low, *high))
-            return setting + " is out of range: " + entry->id + " takes " + range;
+            return asked + " is out of range: " + entry->id + " takes " + range;
 
         // The value goes to its normalised form and back to text, and must return within the
         // display's rounding. For 250.3, a shown "250" passes because it is 0.3 away, while "251"
         // is refused at 0.7.
-        normalised = parameter.getValueForText(numberText);
+        normalised = parameter.getValueForText(reading.text);
         const auto shown = parameter.getText(normalised, 64);
         const auto back = parseNumber(shown);
         if (!back || std::abs(*back - *value) > displayTolerance(shown, *value))
-            return "the plug-in took " + setting + " as " + shown;
+            return "the plug-in took " + asked + " as " + shown;
     }
     else
     {
@@ -129,7 +208,7 @@
 
         // The text is matched before any index, so a choice whose own name is a number wins over
         // the position of that number.
-        int index = choices.indexOf(wanted, true);
+        int index = findChoice(choices, wanted);
         // Fewer than five digits cannot overflow an int. With five steps, "4" picks the last
         // choice and "5" is refused.
         if (index < 0 && steps > 2 && wanted.isNotEmpty() && wanted.containsOnly("0123456789") && wanted.length() < 5)
